The simulated scanner charges the same KQ_LOG_DELAY_US for an empty log.txt as for one of many megabytes. A scanner that reads the whole file gets slower as the log grows, so a benchmark run here cannot show what reopening a long log costs. Let a user set KQ_LOG_DELAY_US_PER_MB to a number of microseconds per megabyte (1048576 bytes). A successful open of the log, and the close of that descriptor or stream, should then take longer in proportion to the log's size, on top of any fixed delay. Without the setting, delays stay as they are.

Today Delay takes one number from the environment, KQ_LOG_DELAY_US, and sleeps for that long. Its only argument is the word "open" or "close", which goes to Tally, so it knows nothing about the file. A log of a few bytes and a log of several megabytes therefore cost the same. That suits a scanner with a fixed overhead, but not one that reads the whole file each time. With such a scanner, a program that reopens a growing log pays more on every round, and this is exactly the pattern a benchmark of log handling should expose.

I want a second setting that is a rate rather than another constant. Microseconds per megabyte is a convenient unit, because a scanner that reads 100 megabytes per second comes out at roughly 10000. I define a megabyte as 1048576 bytes in the header comment so that the arithmetic is not in doubt. The size part adds to the fixed part, since a real scanner has both. Either setting also works alone, because each one reads as 0 when it is absent.

The size has to come from somewhere. I could stat the path before the open, but for openat the path is relative to a directory descriptor, so each opener would need its own variant. Track already receives the new descriptor together with the path, and it can ask fstat about the descriptor directly. All the open wrappers probably pass through Track after the real call, which I should confirm, and then one place covers them. It also means that a failed open, where the descriptor is negative, pays no size part, because there is no file to measure.

Measuring after the open has one visible consequence. If the program opens the log with truncation, the file is already empty when fstat looks at it, so the size part is 0. I find that reasonable, since a scanner that reads the file at that moment finds nothing to read. The header comment says so, because someone comparing two runs could otherwise take it for a mistake.

Closing is the other way round. After next_close the descriptor is gone, so the size must be taken before the call, while the sleep belongs after it, where Delay("close") already sits. I therefore separate computing the cost from sleeping. ScanCost returns a number of microseconds, and a small Sleep function does the waiting for both the fixed and the proportional part. Both close and fclose compute the cost first, call the real function, and then wait.

Streams need one more step. When fclose is called, the text that the program has just printed may still be in the stream's buffer, and fstat does not count it. Calling fflush first would bring the file up to date, but a write error would then surface in my call, and the result of next_fclose might no longer report it to the program. An interposer should not interfere with that. __fpending from stdio_ext.h gives the number of buffered output bytes without touching the stream, so I add it to the size. This treats the buffered bytes as appended, which fits a log.

Take KQ_LOG_DELAY_US=3000 and a log of 2097152 bytes that is opened for appending. The present code sleeps 3000 microseconds at the open, and it would do the same for an empty file. With KQ_LOG_DELAY_US_PER_MB=10000 as well, the open costs 3000 plus 20000, so 23000 microseconds in total. A log of 65536 bytes gives 625 on top of the fixed 3000. For fclose on a stream with 1048576 bytes on disk and 4096 still buffered, the size part is 10039 microseconds, because the division drops the fraction.

Without the new setting, behaviour has to stay as it is. ScanCost returns 0 before it calls fstat when the rate is missing, zero or negative, and Sleep returns at once for anything that is not positive. Delay still calls Tally first and exactly once, and the size part never goes through Tally, so a check that counts lines in the tally file gets the same counts with or without the rate. The product of bytes and rate is computed in long long, so a large log does not overflow where long has 32 bits.

Track changes shape slightly. It still records whether the descriptor belongs to the log only when the descriptor is below TRACKED_FDS, because that is the size of the array. The size part of an open does not need the array, so it applies to any valid descriptor whose path is the log's.

A test should pin down the proportion rather than exact times, because nanosleep only promises a minimum. It can prepare a log of known size, set only the rate, and check that an append open and the following close each take at least the computed time. A second case should open the same log with truncation and expect no size part at the open. A third should print to a stream without flushing and check that fclose charges for those bytes, with a rate high enough to make them measurable. A final case should compare the tally with and without the rate.

@@ -4,6 +4,12 @@
  * a technician's laptop. Nothing else is slowed.
  *
  *   KQ_LOG_DELAY_US=3000 LD_PRELOAD=build/linux/kq_log_delay.so build/linux/kqsfupdt
+ *
+ * With KQ_LOG_DELAY_US_PER_MB=RATE an open or a close of the log takes longer as the
+ * log grows, as it does under a scanner that reads the whole file: RATE microseconds
+ * more per megabyte (1048576 bytes) that the log holds once it is open, or when it is
+ * closed. This adds to KQ_LOG_DELAY_US and works without it too. An open that empties
+ * the log finds no bytes and pays nothing for them.
  *
  * With KQ_LOG_DELAY_TALLY=FILE every delayed open and close also appends a line
  * "open" or "close" to FILE, so a check can count them.
@@ -16,8 +22,10 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,11 +59,15 @@
     raw_close(fd);
 }
 
-static void Delay(const char *What)
-{
-    Tally(What);
-    const char *text = getenv("KQ_LOG_DELAY_US");
-    long us = text ? atol(text) : 0;
+/* The number in an environment variable, 0 when it is not set. */
+static long Setting(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? atol(text) : 0;
+}
+
+static void Sleep(long us)
+{
     if (us <= 0)
         return;
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
@@ -63,10 +75,33 @@
     }
 }
 
+static void Delay(const char *What)
+{
+    Tally(What);
+    Sleep(Setting("KQ_LOG_DELAY_US"));
+}
+
+/* The microseconds that reading the whole log behind fd costs, with the bytes that
+ * a stream has yet to write to it counted as appended. */
+static long ScanCost(int fd, size_t pending)
+{
+    long rate = Setting("KQ_LOG_DELAY_US_PER_MB");
+    struct stat st;
+    if (rate <= 0 || fstat(fd, &st) != 0)
+        return 0;
+    long long bytes = (long long)st.st_size + (long long)pending;
+    return (long)(bytes * rate / (1024 * 1024));
+}
+
 static void Track(int fd, const char *path)
 {
-    if (fd >= 0 && fd < TRACKED_FDS)
-        LogFd[fd] = (char)IsLog(path);
+    if (fd < 0)
+        return;
+    int log = IsLog(path);
+    if (fd < TRACKED_FDS)
+        LogFd[fd] = (char)log;
+    if (log)
+        Sleep(ScanCost(fd, 0));
 }
 
 static int Untrack(int fd)
@@ -155,9 +190,13 @@
 {
     NEXT(fclose);
     int log = f ? Untrack(fileno(f)) : 0;
+    /* Measured while the stream is open, its unwritten text included. */
+    long scan = log ? ScanCost(fileno(f), __fpending(f)) : 0;
     int result = next_fclose(f);
-    if (log)
+    if (log) {
         Delay("close");
+        Sleep(scan);
+    }
     return result;
 }
 
@@ -165,8 +204,11 @@
 {
     NEXT(close);
     int log = Untrack(fd);
+    long scan = log ? ScanCost(fd, 0) : 0;
     int result = next_close(fd);
-    if (log)
+    if (log) {
         Delay("close");
+        Sleep(scan);
+    }
     return result;
 }
